Sharpen the tests for what a sequence in a room broadcasts and calls. Two tests say that no moment runs, one after the element is destroyed and one while it is paused. Neither gives the moment a script to call, so they would probably pass even if the moment were wrongly raised. Make both mean what they say. Also cover messages and moments crossed in one step, a whole play and a replay, backward play, a head set by script, a loop passing its end, and two elements playing one sequence. Keep the existing checks at least as strict.

The weakness starts with how a moment gets its script. The test of crossed messages and moments builds a method, stores it on the moment's key under "event", and only then steps the sequence. Its own comment says that this member is what the moment calls. As far as I know the program, the member holds -1 until a prepare step binds the name, and this test needs to bind it by hand, so a key without that treatment is probably silent.

The test of an element destroyed by a message handler does no such binding. It sets the head to 1 and the speed scale to 2, so one step goes to 2 and passes the message at 1 and the moment at 1.5. It then asserts two log entries. If the runner wrongly ran the moment of the destroyed instance, the log would probably still hold two entries, because the moment has nothing to call. The check on the count therefore says little about the claim in the test's name.

The paused test has a milder form of the same problem. It moves the head from 1 to 1.6 while paused and expects an empty log. The message at 1 would give a wrong crossing away, but a fault that raised moments alone could pass unnoticed. It also never shows that the instance can still raise something afterwards, so a log that is empty for some unrelated reason would look the same.

The first need is to make the binding cheap enough to use wherever a test speaks about moments. I move the block into a fixture helper, BindMoment, with the same assertions, the same write barrier and the same release of the local value, plus one assertion that the sequence exists. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue with an unbound moment.

I considered listing the script in the data file so that loading binds it. That depends on how the prepare step resolves the name, which I would have to check, and it would lose a useful property of the present binding: the method is bound to the sequence, not to the instance, so the log line "moment self -1" proves that self is replaced for the call. Keeping the explicit binding preserves that.

The second helper, StepAndHear, clears the global log, runs a number of updates and returns what was heard. The crossed-keyframes test does this by hand in a loop, and the new cases need the same thing. MessageHeard builds the expected text for an element and a message, so each comparison covers the event type, the id and the text together. The expectations of the five-step test stay the same in content: nothing, nothing, the two texts, the moment, then "third".

With these in place, the destruction test compares the whole log with "first" and "second" for the destroyed element. This includes the old checks on the size and on the second text, and it also fixes the id in both. For a head of 1 and a scale of 2, the present test accepts any two entries whose second contains "second". The new one accepts exactly two lines, with a moment that is able to answer. Five further updates must then stay silent.

A negative check also needs a positive counterpart under the same conditions. One new test steps from 1 to 2 without any destruction and expects both texts and then the moment. It then goes back to 1 with a scale of 4, so that the head reaches 3 and passes the message at 2 as well. All three texts must come before the moment, although the moment at 1.5 lies before the message at 2. This pins down the rule that messages are sent first and moments are called afterwards, which a single keyframe per step cannot show.

For the paused test I keep the empty-log check and then resume. The step goes from 1.6 to 2.1, so only "third" at 2 may be heard. The keyframes at 1 and 1.5, which were jumped over while paused, must not be raised late. A similar case sets the head of a playing element through layer_sequence_headpos. A head put at 1.75 raises "third" on the next step, and a head put back to 1.25 raises the moment. Both start from where the script put the head.

Two cases follow a longer play. Twenty steps of 0.5 reach the length 10, and the log must hold first, second, moment and third once each. Further updates add nothing, and layer_sequence_play starts the same list again. The backward case starts at 2.25 with direction -1, so the steps end at 1.75, 1.25 and 0.75 and raise "third", the moment, and the two texts. I chose positions that never end on a keyframe, because the file states the boundary rule for forward steps alone.

The loop needs its own data. Putting messages on sq_loop is tempting, but the room places that sequence at 9.7, so it wraps in the very first step. Its messages would then land in steps that the existing test expects to be empty. I add a third sequence, sq_ring, which is not placed in the room and is created only by the test that needs it. The missing element keeps index 7, which still names nothing, and the comment beside it has to say that the data now has sequences 0 to 2.

In that test the head is set to 9.75, so one step gives 10.25 and wraps to 0.25. The message at 9.875 lies before the end and the one at 0.125 after it, and each must be heard once. I compare counts and not order, because nothing I rely on states which side is collected first. The values are all exact in binary floating point, so the head can be compared with 0.25 directly.

Two elements that play sq_once share its keyframes, so only the element id separates their messages. With both heads at 1 and both scales at 2, six entries are due: two texts for each id, then two moments. The order between the elements depends on the room's list after a creation, which I do not want to fix here, so I filter the log by id. If the placed element is destroyed on the first message, five entries remain, and the last is the single moment of the survivor. That is the strongest control for the destruction case.

The request to destroy an element is global, so each test that sets it also resets it right after the step, before any assertion can leave early. The instance pointer of the destroyed element must not be used after that step, since the handler collects garbage before it returns; the tests read only the log, the table's count and the survivor's instance. The headers that are needed besides the present ones are algorithm for std::count and string, which the file already uses without naming it.

@@ -1,5 +1,7 @@
 // Sequences placed in a writer-made room: the room start makes an instance for each sequence
 // element, the step's sequence phase advances it at the sequence's speed, and the room end frees it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runner/instances/timelines/GameTimer.h"
@@ -78,6 +80,25 @@
     return result;
 }
 
+using Heard = std::vector<std::string>;
+
+// The log line of a moment that ran on a sequence instance with no event map set.
+const char* const MOMENT_HEARD = "moment self -1";
+
+// The log line of one message text that the element's sequence broadcast.
+std::string MessageHeard(int32_t element, const char* text) {
+    return "message sequence event|" + std::to_string(element) + "|" + text + "|";
+}
+
+// The lines of a log that carry the element's id, in their order. Moments carry none.
+Heard MessagesOf(const Heard& heard, int32_t element) {
+    const std::string id = "|" + std::to_string(element) + "|";
+    Heard out;
+    for (const std::string& line : heard)
+        if (line.find(id) != std::string::npos) out.push_back(line);
+    return out;
+}
+
 // Starts a room with three sequence elements and an object that listens for broadcasts, and calls
 // built-ins by name through Real and Call. Tests mostly advance the sequences with
 // SequenceManager_Update, which leaves out the rest of the game step, and read the order of
@@ -95,7 +116,13 @@
         once.messages = {{1, 0, false, false, {{0, -1, -1, 0, 0, 0xFFFFFFFFu, -1, {}, "", {"first", "second"}}}},
                          {2, 0, false, false, {{0, -1, -1, 0, 0, 0xFFFFFFFFu, -1, {}, "", {"third"}}}}};
         once.moments = {{1.5f, 0, false, false, {{0, -1, -1, 0, 0, 0xFFFFFFFFu, -1, {}, "", {"seq_moment"}}}}};
-        d.sequences = {once, looping};
+        // A loop with one message just after its start and one just before its end. The room does
+        // not place it, so that its messages are heard only in the test that creates it.
+        DataFileSequence ring;
+        ring.name = "sq_ring", ring.length = 10, ring.speed = 30, ring.loopMode = 1;
+        ring.messages = {{0.125f, 0, false, false, {{0, -1, -1, 0, 0, 0xFFFFFFFFu, -1, {}, "", {"head"}}}},
+                         {9.875f, 0, false, false, {{0, -1, -1, 0, 0, 0xFFFFFFFFu, -1, {}, "", {"tail"}}}}};
+        d.sequences = {once, looping, ring};
                 DataFileObject listener{"obj_listener"};
         // The name has to match the listener's event function above, with qnl_Object_ in front;
         // otherwise the data and the handler do not meet.
@@ -106,7 +133,7 @@
         DataFileLayer assets;
         assets.name = "Assets", assets.kind = 3, assets.depth = 10;
         // The second value is the sequence index and the last one the starting head. Index 7 does
-        // not exist, since the data has sequences 0 and 1.
+        // not exist, since the data has sequences 0 to 2.
         assets.sequences = {{"once", 0, 5, 6, 1, 0}, {"loop", 1, 0, 0, 1, 9.7f}, {"missing", 7, 0, 0, 1, 3}};
         DataFileInstance heard;
         heard.object = "obj_listener";
@@ -126,8 +153,41 @@
     }
     static RValue SeqR(double d) { return RValue_MakeReal(d); }
     static RValue SeqS(const char* text) { return MakeString(text); }
-    // A new element playing sq_once (length 10) on the asset layer of the current room.
-    static double CreateOnce() { return Real("layer_sequence_create", {SeqS("Assets"), SeqR(3), SeqR(4), SeqS("sq_once")}); }
+    // A new element playing the named sequence on the asset layer of the current room.
+    static double CreatePlaying(const char* sequence) {
+        return Real("layer_sequence_create", {SeqS("Assets"), SeqR(3), SeqR(4), SeqS(sequence)});
+    }
+    // The same for sq_once (length 10).
+    static double CreateOnce() { return CreatePlaying("sq_once"); }
+    // The instance that plays the element; null when there is no such element.
+    static CSequenceInstance* InstanceOf(double id) {
+        const RoomLayerElement* element = Layer_FindElementByID(Room_Current(), int32_t(id));
+        return element != nullptr ? SequenceManager_GetInstance(element->sequenceInstanceId) : nullptr;
+    }
+    // Gives the moment of sq_once its method. A test that expects no moment needs this as well,
+    // because a moment without a method would be silent for that reason alone.
+    static void BindMoment() {
+        CSequence* s = SequenceManager_GetSequence(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->momentStore->GetKeyframeCount(), 1);
+        CTrackKeyBase* key = s->momentStore->keyframes[0]->FirstChannelKey();
+        ASSERT_NE(key, nullptr);
+        // The method is bound to some other object: the call still runs on the instance.
+        RValue method = RValue_MakeUndefined();
+        Method_Create(&method, qnl_Script_seq_moment, s);
+        // The key holds the method under "event", which is what the moment calls. The barrier
+        // tells the collector about the new reference from key to method, and the local value can
+        // be freed because the key keeps its own.
+        key->AddValue("event", &method, 0);
+        GC_WriteBarrier(key, method.pObj);
+        RValue_Free(&method);
+    }
+    // Empties the log, runs that many updates and returns what they raised.
+    static Heard StepAndHear(int steps = 1) {
+        g_sequenceHeard.clear();
+        for (int step = 0; step < steps; ++step) SequenceManager_Update(Room_Current());
+        return g_sequenceHeard;
+    }
 };
 
 TEST_F(SequenceRoomTest, TheRoomStartGivesEachSequenceElementAnInstanceWithItsHead) {
@@ -179,63 +239,46 @@
 
 TEST_F(SequenceRoomTest, CrossedMessagesAreBroadcastInOrderThenCrossedMomentsRunWithTheInstanceAsSelf) {
     const int32_t element = Room_Current()->sequenceElements[0];
-    {
-        // The moment's method, bound to some other object: the call still runs on the instance.
-        CSequence* s = SequenceManager_GetSequence(0);
-        ASSERT_EQ(s->momentStore->GetKeyframeCount(), 1);
-        CTrackKeyBase* key = s->momentStore->keyframes[0]->FirstChannelKey();
-        ASSERT_NE(key, nullptr);
-        RValue method = RValue_MakeUndefined();
-        Method_Create(&method, qnl_Script_seq_moment, s);
-        // The key holds the method under "event", which is what the moment calls. The barrier
-        // tells the collector about the new reference from key to method, and the local value can
-        // be freed because the key keeps its own.
-        key->AddValue("event", &method, 0);
-        GC_WriteBarrier(key, method.pObj);
-        RValue_Free(&method);
-    }
-    std::vector<std::vector<std::string>> steps;
-    for (int step = 0; step < 5; ++step) {
-        // The log is emptied before each update, so each entry of steps holds what that one step
-        // raised.
-        g_sequenceHeard.clear();
-        SequenceManager_Update(Room_Current());
-        steps.push_back(g_sequenceHeard);
-    }
-    const std::string id = std::to_string(element);
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    // Each entry of steps holds what that one step raised.
+    std::vector<Heard> steps;
+    for (int step = 0; step < 5; ++step) steps.push_back(StepAndHear());
     // Heads 0.5, 1, 1.5, 2, 2.5; a forward step crosses the keyframes from its previous head up
     // to (not at) its new one: the keyframe at 1 in the third step, the moment at 1.5 in the
     // fourth, the message at 2 in the fifth.
-    EXPECT_EQ(steps[0], (std::vector<std::string>{}));
-    EXPECT_EQ(steps[1], (std::vector<std::string>{}));
-    EXPECT_EQ(steps[2], (std::vector<std::string>{"message sequence event|" + id + "|first|",
-                                                  "message sequence event|" + id + "|second|"}));
-    EXPECT_EQ(steps[3], (std::vector<std::string>{"moment self -1"}));
-    EXPECT_EQ(steps[4], (std::vector<std::string>{"message sequence event|" + id + "|third|"}));
+    EXPECT_EQ(steps[0], (Heard{}));
+    EXPECT_EQ(steps[1], (Heard{}));
+    EXPECT_EQ(steps[2], (Heard{MessageHeard(element, "first"), MessageHeard(element, "second")}));
+    EXPECT_EQ(steps[3], (Heard{MOMENT_HEARD}));
+    EXPECT_EQ(steps[4], (Heard{MessageHeard(element, "third")}));
     EXPECT_EQ(DsMap_GetEventData(), -1) << "cleared after the dispatch";
 }
 
 TEST_F(SequenceRoomTest, AnElementDestroyedByAMessageHandlerGetsNoMomentAndTheRestOfItsTextsStillGo) {
     const std::vector<CSequenceInstance*> playing = Playing();
     CSequenceInstance* once = playing[0];
+    // With its method in place the moment would be heard if it ran.
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
     // A scale of 2 makes the step 0.5 * 2 = 1, so the head goes from 1 to 2. The message at 2 is
     // not reached, because a forward step does not include its new position.
     once->headPosition = 1;
     once->speedScale = 2;  // one step crosses the message at 1 and the moment at 1.5
-    g_sequenceDestroyOnMessage = Room_Current()->sequenceElements[0];
-    SequenceManager_Update(Room_Current());
+    const int32_t element = Room_Current()->sequenceElements[0];
+    g_sequenceDestroyOnMessage = element;
+    const Heard heard = StepAndHear();
     // Clears the request in case no message was heard, so that a later test does not destroy an
     // element by surprise.
     g_sequenceDestroyOnMessage = -1;
-    // The two entries are both texts of the keyframe at 1, the second heard after the destruction.
-    // A third entry would be the moment at 1.5.
-    ASSERT_EQ(g_sequenceHeard.size(), 2u);
-    EXPECT_NE(g_sequenceHeard[1].find("second"), std::string::npos);
+    // The two entries are both texts of the keyframe at 1, the second heard after the destruction
+    // and still with the element's id. A third entry would be the moment at 1.5.
+    EXPECT_EQ(heard, (Heard{MessageHeard(element, "first"), MessageHeard(element, "second")}));
     EXPECT_EQ(SequenceManager_InstanceCount(), 2);
+    EXPECT_EQ(StepAndHear(5), (Heard{})) << "later updates do not make up for the moment";
 }
 
 TEST_F(SequenceRoomTest, APausedInstanceCrossesNothing) {
     CSequenceInstance* once = Playing()[0];
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
     once->headPosition = once->previousHeadPosition = 1;
     SequenceInstance_Pause(once);
     // The message at 1 and the moment at 1.5 lie between the old head and 1.6, so both would be
@@ -243,6 +286,41 @@
     once->headPosition = 1.6f;  // as if moved while paused
     SequenceManager_Update(Room_Current());
     EXPECT_TRUE(g_sequenceHeard.empty());
+    // Once resumed it goes from 1.6 to 2.1 and raises the message at 2 alone: what was jumped over
+    // during the pause is not raised late.
+    SequenceInstance_Resume(once);
+    EXPECT_EQ(StepAndHear(), (Heard{MessageHeard(Room_Current()->sequenceElements[0], "third")}));
+}
+
+TEST_F(SequenceRoomTest, AStepThatCrossesBothSendsItsMessagesBeforeItsMoment) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    CSequenceInstance* once = Playing()[0];
+    const int32_t element = Room_Current()->sequenceElements[0];
+    // From 1 to 2, the same step as in the destruction test, but here the element lives on.
+    once->headPosition = 1;
+    once->speedScale = 2;
+    EXPECT_EQ(StepAndHear(),
+              (Heard{MessageHeard(element, "first"), MessageHeard(element, "second"), MOMENT_HEARD}));
+    // From 1 to 3: the message at 2 also comes before the moment, although the moment's keyframe
+    // at 1.5 is the earlier one.
+    once->headPosition = 1;
+    once->speedScale = 4;
+    EXPECT_EQ(StepAndHear(), (Heard{MessageHeard(element, "first"), MessageHeard(element, "second"),
+                                    MessageHeard(element, "third"), MOMENT_HEARD}));
+}
+
+TEST_F(SequenceRoomTest, AWholePlayRaisesEachKeyframeOnceAndAReplayRaisesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    const int32_t element = Room_Current()->sequenceElements[0];
+    const Heard whole = {MessageHeard(element, "first"), MessageHeard(element, "second"), MOMENT_HEARD,
+                         MessageHeard(element, "third")};
+    // 20 steps of 0.5 bring the head to the length 10, where the sequence finishes.
+    EXPECT_EQ(StepAndHear(20), whole);
+    ASSERT_EQ(Real("layer_sequence_is_finished", {SeqR(element)}), 1);
+    EXPECT_EQ(StepAndHear(5), (Heard{})) << "a finished sequence raises nothing";
+    // Play starts a finished forward sequence again at 0.
+    Real("layer_sequence_play", {SeqR(element)});
+    EXPECT_EQ(StepAndHear(20), whole);
 }
 
 TEST_F(SequenceRoomTest, ReleasingTheRoomsElementsFreesTheirInstances) {
@@ -253,6 +331,63 @@
     SequenceManager_Update(Room_Current());  // nothing left to read
     // A null room has to be accepted as well.
     SequenceManager_Update(nullptr);
+}
+
+TEST_F(SequenceRoomTest, TwoElementsOfOneSequenceEachRaiseItsKeyframes) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    const int32_t placed = Room_Current()->sequenceElements[0];
+    CSequenceInstance* placedInstance = Playing()[0];
+    const int32_t created = int32_t(CreateOnce());
+    CSequenceInstance* createdInstance = InstanceOf(created);
+    ASSERT_NE(createdInstance, nullptr);
+    // Both go from 1 to 2 in one update, over the message at 1 and the moment at 1.5.
+    for (CSequenceInstance* instance : {placedInstance, createdInstance}) {
+        instance->headPosition = 1;
+        instance->speedScale = 2;
+    }
+    const Heard heard = StepAndHear();
+    ASSERT_EQ(heard.size(), 6u);
+    // Which element comes first is left open; the id tells their messages apart.
+    EXPECT_EQ(MessagesOf(heard, placed), (Heard{MessageHeard(placed, "first"), MessageHeard(placed, "second")}));
+    EXPECT_EQ(MessagesOf(heard, created), (Heard{MessageHeard(created, "first"), MessageHeard(created, "second")}));
+    // The messages of both go out before the moment of either.
+    EXPECT_EQ(heard[4], MOMENT_HEARD);
+    EXPECT_EQ(heard[5], MOMENT_HEARD);
+}
+
+TEST_F(SequenceRoomTest, DestroyingOneOfTwoElementsLeavesTheOtherItsMoment) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    const int32_t placed = Room_Current()->sequenceElements[0];
+    CSequenceInstance* placedInstance = Playing()[0];
+    const int32_t created = int32_t(CreateOnce());
+    CSequenceInstance* createdInstance = InstanceOf(created);
+    ASSERT_NE(createdInstance, nullptr);
+    for (CSequenceInstance* instance : {placedInstance, createdInstance}) {
+        instance->headPosition = 1;
+        instance->speedScale = 2;
+    }
+    g_sequenceDestroyOnMessage = placed;
+    const Heard heard = StepAndHear();
+    g_sequenceDestroyOnMessage = -1;
+    // Four texts as before, then one moment in place of two. placedInstance is gone by now.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(MessagesOf(heard, placed).size(), 2u);
+    EXPECT_EQ(MessagesOf(heard, created).size(), 2u);
+    EXPECT_EQ(heard[4], MOMENT_HEARD);
+    EXPECT_EQ(InstanceOf(created), createdInstance);
+}
+
+TEST_F(SequenceRoomTest, ALoopThatWrapsRaisesTheMessagesOnBothSidesOfItsEnd) {
+    const double id = CreatePlaying("sq_ring");
+    ASSERT_GE(id, 0);
+    Real("layer_sequence_headpos", {SeqR(id), SeqR(9.75)});
+    const Heard heard = StepAndHear();
+    // 9.75 + 0.5 = 10.25 goes on at 0.25, past the message at 9.875 and the one at 0.125.
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {SeqR(id)}), 0.25);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), MessageHeard(int32_t(id), "tail")), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), MessageHeard(int32_t(id), "head")), 1);
+    EXPECT_EQ(StepAndHear(), (Heard{})) << "the step after the wrap crosses neither again";
 }
 
 TEST_F(SequenceRoomTest, ACreatedElementPlaysAtOnceInTheCurrentRoomAndItsGettersReadIt) {
@@ -325,6 +460,34 @@
     EXPECT_EQ(Real("layer_sequence_get_headpos", {SeqR(id)}), 1);
 }
 
+TEST_F(SequenceRoomTest, ABackwardPlayRaisesTheLaterKeyframesFirst) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    CSequenceInstance* once = Playing()[0];
+    const int32_t element = Room_Current()->sequenceElements[0];
+    // Heads 1.75, 1.25, 0.75: each step has one keyframe strictly between its two ends.
+    once->headPosition = 2.25f;
+    once->headDirection = -1;
+    EXPECT_EQ(StepAndHear(), (Heard{MessageHeard(element, "third")}));
+    EXPECT_EQ(StepAndHear(), (Heard{MOMENT_HEARD}));
+    EXPECT_EQ(StepAndHear(), (Heard{MessageHeard(element, "first"), MessageHeard(element, "second")}));
+    // 0.25, then past 0, where the play ends.
+    EXPECT_EQ(StepAndHear(2), (Heard{}));
+    EXPECT_TRUE(once->finished);
+}
+
+TEST_F(SequenceRoomTest, AHeadSetByScriptRaisesOnlyWhatTheNextStepCrosses) {
+    ASSERT_NO_FATAL_FAILURE(BindMoment());
+    const double id = CreateOnce();
+    ASSERT_GE(id, 0);
+    // The jump from 0 to 1.75 passes the message at 1 and the moment at 1.5 without raising them;
+    // the step from 1.75 to 2.25 crosses the message at 2. The placed element stays below 1.
+    Real("layer_sequence_headpos", {SeqR(id), SeqR(1.75)});
+    EXPECT_EQ(StepAndHear(), (Heard{MessageHeard(int32_t(id), "third")}));
+    // Back to 1.25: the next step crosses the moment alone.
+    Real("layer_sequence_headpos", {SeqR(id), SeqR(1.25)});
+    EXPECT_EQ(StepAndHear(), (Heard{MOMENT_HEARD}));
+}
+
 TEST_F(SequenceRoomTest, TransformSettersMarkTheElementAndRefuseOtherKinds) {
     const double id = CreateOnce();
     Real("layer_sequence_x", {SeqR(id), SeqR(40)});
